The three number fields of the export window, for the first sequence, the first timecode and the latency offset, can only be changed by retyping the number. Moving a destination along by one or nudging the latency by a frame is clumsy.

While one of these fields has the keyboard, Up and Down should change its number by one, and Page Up and Page Down by ten. Pool numbers stay between 1 and 9999, and the latency starts at 0 and is not stepped past 99. The setting and range labels follow at once, and the number stays selected so typing replaces it.

The window has three number fields, TextField1, TextField2 and TextField3, and each of them is a plain QLineEdit made by makeNumberField. A QLineEdit without a completer has no use for Up, Down, Page Up or Page Down, and connectHandlers connects only a textChanged handler for TextField3, and probably the same for the other two. So these four keys do nothing in the fields today, although small moves are what a user is likely to want when looking for a free stretch of a pool or tuning a latency.

The handler of TextField3 already does what a step needs. It reads the text with ExportListBox::numberOf, stores the result in pGlobalNegativeOffsetFrames and calls UpdateLabels, and it runs on any change of the text, whether typed or set by code. A step therefore only has to put a new text into the field. The setting and the labels follow on the same path as for typing, and I do not need a second place that writes settings.

The obvious alternative is to replace the fields with QSpinBox, which has this behaviour built in. TextField1 to TextField3 are public QLineEdit members of the window, though, so changing their type means changing the header and everything that reads their text. A spin box also has its own idea of an empty text, while here an emptied field simply reads as 0. Keeping the QLineEdit and adding the keys is the smaller and safer step.

Another place for the keys is the dialog's keyPressEvent, which the class already overrides. That relies on the line edit passing the unused keys up through its parents, and the dialog would then have to find out which field has the focus and which limits belong to it. A QShortcut owned by the field itself says all of that directly, and the window already uses a QShortcut for closing, so the means is not new here.

The context of the shortcut matters. The default, Qt::WindowShortcut, would make the same key belong to three shortcuts of one window, and Qt would treat every press as ambiguous. With Qt::WidgetShortcut a shortcut is active only while its own field has the focus. The two lists and the cycle buttons are then untouched as well, because a press of Up while a list has the keyboard matches none of these shortcuts.

Each field needs a lowest and a highest number. The number of digits stands in the calls today as a bare 4 or 2, and the highest number follows from it: four digits give 9999 and two give 99. I put the digits and the lowest number together in a small NumberSpan and pass its digits to makeNumberField, so that what may be typed and how far a step may go cannot drift apart. The pool fields start at 1 and the latency at 0.

The bound has to be applied in the step itself. I do not count on the field to do it, because a validator checks what the user types and not what setText writes. The pool fields also have a maximum length of 4, and that would be worse than no bound: a step from 9995 by ten gives 10005, which the field would cut to 1000. Bounding the number before it becomes text gives 9999 instead.

TextField3 is created with 0 as its last argument, so its text has no maximum length. A stored offset such as 150 can therefore probably appear in it, for instance from a hand-edited preferences file. If I simply bounded to 99, pressing Up at 150 would lower the number, which is the opposite of what the key says. So the upper limit of a step is the larger of the present number and the highest number of the span: at 150, Up leaves 150, Down gives 149, and Page Down gives 140.

The emptied field is the other case to settle. It reads as 0, so in a pool field Up gives 1, and Down, which would be -1, is raised to the lowest number and also gives 1. In the latency field Up gives 1 and Down gives 0. In every one of these cases the user ends with a number that belongs in the field, and an empty pool field cannot be stepped to a 0 that the pool does not have.

Take TextField1 with the text 9. Under the present lines a press of Up leaves the text at 9, no textChanged is emitted, and the setting keeps its value. With the step keys, numberOf gives 9, the sum is 10, and it lies between 1 and 9999, so the text becomes 10 and the change handler runs for it. A press of Page Down from 10 then gives 0, which is raised to 1.

At a limit the text that setText receives equals the one already there. QLineEdit emits textChanged only when the text differs, so pressing Up at 9999 causes no write and no label refresh. Holding a key down works too, because a QShortcut repeats by default, and each repeat starts from the text the previous one left.

After a step I select the whole text. setText leaves the cursor at the end with nothing selected, and in a pool field that already holds four digits a further typed digit would then be refused. With the text selected, the next digit replaces the number, which is also how Qt's own spin boxes behave after a step. One cost is that setText clears the field's undo history, so Ctrl+Z does not take a step back; the opposite key does that.

Nothing else has to change for callers. The fields keep their names and type, the geometry and the starting texts in the three calls stay the same, and the digits passed are still 4 and 4 for the pools and 2 and 0 for the latency. The shortcuts are children of their fields, so they go away with them. The comment at the top of the source file speaks only of a typed number, so it has to mention the stepped one.

A test should focus each field in an active window and send the keys. It should pin 9 to 10 for Up, 9995 to 9999 for Page Up, and 1 staying 1 for Down in a pool field, each time with the matching setting. For the latency it should pin 0 staying 0 for Down, 99 staying 99 for Up, and 150 not dropping on Up. An emptied pool field should give 1 for both Up and Down, a digit typed after a step should replace the number, and the keys pressed while a list has the focus should leave all three texts alone.

@@ -1,8 +1,9 @@
 /*
  * Builds the export window and keeps its controls, the shared export settings and the two lists in
  * step. An option button writes its setting and calls UpdateUI, which corrects groupings that do
- * not fit together and redraws controls and lists from the settings. A typed number writes its
- * setting and calls only UpdateLabels, which works out the number ranges and also runs on a timer.
+ * not fit together and redraws controls and lists from the settings. A number that is typed, or
+ * stepped with the arrow and page keys, writes its setting and calls only UpdateLabels, which works
+ * out the number ranges and also runs on a timer.
  * An export derives the track grouping again, checks the lists and the timecode choice, and then
  * hands the settings to the writer.
  */
@@ -105,6 +106,61 @@
     field->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; border: none; color: #%1; }")
                              .arg(cTextColor & 0xFFFFFF, 6, 16, QLatin1Char('0')));
     return field;
+}
+
+// The numbers a field is meant for: from lowest up to the largest one that its digits can write.
+struct NumberSpan {
+    int digits;
+    qint64 lowest;
+
+    // 4 digits give 9999, 2 digits give 99.
+    constexpr qint64 highest() const {
+        qint64 number = 0;
+        for (int i = 0; i < digits; ++i)
+            number = number * 10 + 9;
+        return number;
+    }
+};
+
+// The console's pools start at 1, while a latency of no frames is a valid choice.
+constexpr NumberSpan kPoolNumbers{4, 1};
+constexpr NumberSpan kLatencyFrames{2, 0};
+
+struct StepKey {
+    Qt::Key key;
+    qint64 step;
+};
+
+constexpr StepKey kStepKeys[] = {
+    {Qt::Key_Up, 1},
+    {Qt::Key_Down, -1},
+    {Qt::Key_PageUp, 10},
+    {Qt::Key_PageDown, -10},
+};
+
+// Moves the field's number by step and keeps it within the span. An emptied field counts from 0.
+void stepNumber(QLineEdit* field, const NumberSpan& span, qint64 step) {
+    const qint64 number = ExportListBox::numberOf(field->text());
+    // A stored latency may already lie above the span. Up then leaves it alone instead of lowering
+    // it, and Down brings it back step by step.
+    const qint64 top = qMax(number, span.highest());
+    // Bounded before it becomes text: a maximum length would cut 10005 to 1000. The field's change
+    // handler stores the number and refreshes the labels.
+    field->setText(QString::number(qBound(span.lowest, number + step, top)));
+    // A digit typed next replaces the number, also where the field is full.
+    field->selectAll();
+}
+
+// Up and Down step the field's number by 1, Page Up and Page Down by 10.
+void addStepKeys(QLineEdit* field, const NumberSpan& span) {
+    for (const StepKey& stepKey : kStepKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(stepKey.key), field);
+        // Only while this field has the keyboard: several fields share the keys, and the lists
+        // must not change a number.
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, field,
+                         [field, span, step = stepKey.step] { stepNumber(field, span, step); });
+    }
 }
 
 // Inactive changes the colour and nothing else: the heading stays visible and keeps its place over
@@ -192,7 +248,8 @@
     Label12 = makeLabel(b, QStringLiteral("TIMECODE OPTIONS"), 809, 371, 200, 25, heading);
     Canvas2 = new NumberFieldBox(b);
     Canvas2->setGeometry(989, 443, 60, 30);
-    TextField2 = makeNumberField(b, QStringLiteral("1"), 997, 449, 44, 22, 4, 4);
+    TextField2 = makeNumberField(b, QStringLiteral("1"), 997, 449, 44, 22, kPoolNumbers.digits,
+                                 kPoolNumbers.digits);
     Label14 = makeLabel(b, QStringLiteral("to 1"), 1056, 450, 44, 20, system);
     Label15 =
         makeLabel(b, QStringLiteral("Timecode Destination:"), 808, 450, 176, 20, system, Qt::AlignRight);
@@ -213,7 +270,8 @@
     Label9 = makeLabel(b, QStringLiteral("to 1"), 1057, 174, 44, 20, plain);
     Label13 =
         makeLabel(b, QStringLiteral("Sequence Destination:"), 844, 174, 141, 20, system, Qt::AlignRight);
-    TextField1 = makeNumberField(b, QStringLiteral("1"), 999, 176, 44, 22, 4, 4);
+    TextField1 = makeNumberField(b, QStringLiteral("1"), 999, 176, 44, 22, kPoolNumbers.digits,
+                                 kPoolNumbers.digits);
     Label8 = makeLabel(b, QStringLiteral("PAGE"), 648, 145, 44, 20, column, Qt::AlignHCenter);
     buttonLoadDefaults = new IconGenericButton(b);
     buttonLoadDefaults->setGeometry(20, 614, 140, 30);
@@ -221,7 +279,7 @@
     Label17 = makeLabel(b, QStringLiteral("FIXED"), 328, 145, 45, 20, column, Qt::AlignHCenter);
     Canvas3 = new NumberFieldBox(b);
     Canvas3->setGeometry(989, 478, 60, 30);
-    TextField3 = makeNumberField(b, QStringLiteral("0"), 991, 484, 56, 22, 2, 0);
+    TextField3 = makeNumberField(b, QStringLiteral("0"), 991, 484, 56, 22, kLatencyFrames.digits, 0);
     Label18 = makeLabel(b, QStringLiteral("frames"), 1052, 485, 44, 20, system);
     Label19 = makeLabel(b, QStringLiteral("Global Latency Negative Offset:"), 781, 485, 203, 20, system,
                         Qt::AlignRight);
@@ -309,6 +367,11 @@
         settings().pGlobalNegativeOffsetFrames = ExportListBox::numberOf(TextField3->text());
         UpdateLabels();
     });
+
+    // A step only sets the field's text, so the handlers above store it like a typed number.
+    addStepKeys(TextField1, kPoolNumbers);
+    addStepKeys(TextField2, kPoolNumbers);
+    addStepKeys(TextField3, kLatencyFrames);
 
     // ExportListBox does not declare SelectAllOrNone, so the list's type is left to the template
     // parameter and each call below binds the concrete list class.
